The opening comment promises that a modelling step on one object, and its Undo, leave the other object's sub-division levels alone. Today the ball's levels are built only after the extrusion, so the tests check the Undo and never the step itself. They also don't check that the ball's mesh is unchanged, or that an extrusion with nothing to extrude spares both objects. Please cover levels built before the step, hold the ball's mesh and the undo list to the same promise, and cover the empty extrusion beside a ball with levels. Losing another object's levels costs users work.

The opening comment makes two claims about a step on one object: the step leaves the other object's levels alone, and so does its Undo. The existing test selects a corner of the parts, extrudes, runs `BallLevels`, and only then takes its first "subd" reading. The second reading comes after Undo. Both readings therefore lie after the extrusion, and nothing says whether the extrusion itself would have cost the ball its levels.

A concrete failure shows the gap. Suppose the ball gets 4 levels and a faulty extrusion on the parts cuts every object back to 1. With the present order the extrusion runs while the ball has no built levels to lose, `BallLevels` then gives it 4, and after Undo it still has 4. The comparison is 4 against 4 and the test passes. With the levels built first, the readings are 4 before the step and 1 after it, and the comparison fails where it should.

So I want a second test with the opposite order: parts loaded, levels built on the ball, corner selected, then probes, extrusion, probes, Undo, probes. I keep the existing order as its own test, because it covers a different case: Undo restores a state recorded before the levels existed, and it must not take the ball back to that state. One order can't stand in for the other.

I considered adding a second row to the existing `cases` table instead. That table varies the selection and the step, while here the position of `BallLevels` in the script changes and an extra reading is needed between step and Undo. Forcing both orders into one script would mean readings that only some rows have, with index arithmetic to match. A separate test with three identical groups of probes is easier to follow: index 0 is before the step, 1 is after it, and 2 is after Undo.

The second gap is the ball's mesh. The present checks compare its level count and its vertex and polygon counts, and a vertex that moves changes none of those. The test for both objects already reads a fingerprint per object from each report, and that fingerprint ends in a hash. Comparing the ball's fingerprint across reports catches a change that leaves the counts equal. I also compare the parts' fingerprint, so that giving back the parts is held to the same measure in every test with an Undo.

The fingerprint lookup needs some care. If an object were absent from both reports, comparing two empty strings would succeed and prove nothing. `FingerprintOf` therefore records a failure when the object is missing and then returns an empty string. It uses EXPECT because it returns a value, and the ASSERT macros only work in functions returning void.

In the existing test the baselines differ per object. The parts are compared between the report before the step and the one after Undo, because Undo must bring them back. The ball is compared between the report after its levels are built and the one after Undo, because building levels may well change what its fingerprint covers. That requires one more report at the start, so the later ones move to indices 1 and 2, and the checks on the current object and on the messages move with them.

The undo list is the third thing to pin down in the one-object tests. Only the test over both objects checks that the extrusion adds one step, that Undo removes it, and that nothing is left to redo. Suppose the list holds 3 steps and a fault records an extra empty step under the real one. The counts run 3, 5, 4, yet a single Undo still restores the parts, so the present one-object test passes. With the count checked, 5 is not 3 + 1 and 4 is not 3, and both comparisons fail.

Building levels between the step and Undo doesn't upset that count. The existing test already shows that one Undo after `BallLevels` gives the parts back, so the extrusion must still be on top of the list at that point, and initializing the ball has probably recorded nothing. I move the three comparisons into `ExpectOneStepUndone`, including the size check, and let the test over both objects use it too, with the same conditions and messages as before.

The empty extrusion has a similar gap. Its "modelprint" step gives one line per step although there are two objects, and the constants call the parts the current object, so the printout most likely describes the parts alone. Everything is selected there, the ball included, so a change to the ball would go unnoticed. Taking a report before the extrusion as well lets me compare both objects' fingerprints. The message checks then read the second report, which is taken after the extrusion just as the only one is today.

I also want that test to cover a ball that has levels. Selecting everything with levels on the ball would raise a different question, namely what the program does with a selected, sub-divided object, and nothing here answers it. I select only the parts instead. The test's comment says that the parts' open rim is no border, so selecting every vertex of the parts should again leave nothing to extrude, while the ball has no selection at all. The same messages and the same unchanged undo list should follow.

That changes the table of cases from a single `Welded` flag to a preparation script, a selection script and a flag telling whether the ball has levels. The welded and unwelded cases keep their preparation, their selection key and their wait, so what they exercise stays the same. I read the ball's "subd" lines only in the case with levels, because I don't want to depend on what that probe prints for an object whose levels were never built.

`ExpectLevelsKept` collects the comparison of levels, vertices and polygons, and it keeps the guard that the ball has more than 1 level. Without that guard, a script that failed to build levels would compare two equal trivial readings and pass. As a fatal assertion in a void helper it only leaves the helper, which is fine, since the checks after it read entries whose vector sizes are already asserted. The text about re-initializing the ball becomes a shared constant, since three tests now compare how often it occurs.

In the new order I also check that the parts are still the current object after the step and after Undo, and that the extrusion doesn't report "in 2 objects". Together with the changed fingerprint of the parts, this shows that the step really ran and ran on one object. Otherwise an extrusion that did nothing would satisfy every check on the ball. The one assumption I can't settle from these tests is that the box still lands on the chest corner after the Manager tab has been used, and if it doesn't, the check that the parts changed will say so.

@@ -1,8 +1,9 @@
 // Modelling steps and their Undo in a project of two objects, the default
 // ball and the two welded parts beside it, in the real program: a step on
-// one object, and its Undo, leave the other object's sub-division levels
-// alone; a step over both objects comes back bit for bit with one Undo; an
-// extrusion that finds nothing to extrude records nothing.
+// one object, and its Undo, leave the other object's mesh and sub-division
+// levels alone, with the levels built before the step or after it; a step
+// over both objects comes back bit for bit with one Undo; an extrusion that
+// finds nothing to extrude changes neither object and records nothing.
 #include "KestruneVessuna_Run.h"
 #include "KestruneVessuna_TestFiles.h"
 
@@ -28,6 +29,10 @@
 // parts stay the current object.
 const std::string BallLevels = "p:873,42;r:873,42;wait:300;click:Ball@-6,6;wait:300;answer:n;"
                                "click:Initialize Object;wait:1500;";
+// Everything on both objects.
+const std::string SelectEverything = "K:c:a;";
+// Part of what the program says when the ball has lost its levels.
+const std::string BallDropped = "re-initialize the object 'Ball'";
 
 // "KSN_TEST_SUBD name enabled levels current vertices polygons ...": the
 // named object's level count and its top level's counts, per "subd" step.
@@ -48,6 +53,16 @@
     return out;
 }
 
+// The ball has levels in an earlier "subd" step, and the same ones in a
+// later step.
+void ExpectLevelsKept(const TLevels& before, const TLevels& after)
+{
+    ASSERT_GT(before.Levels, 1) << "the ball has levels to keep";
+    EXPECT_EQ(after.Levels, before.Levels) << "the ball keeps its levels";
+    EXPECT_EQ(after.Vertices, before.Vertices);
+    EXPECT_EQ(after.Polygons, before.Polygons);
+}
+
 // The steps on the undo and the redo list, per "mesh" step
 // ("KSN_TEST_MESH undo redo ...").
 struct TSteps {
@@ -63,6 +78,26 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The lists before a modelling step, after it and after its Undo: one step
+// recorded, the same one taken back, nothing to redo.
+void ExpectOneStepUndone(const std::vector<TSteps>& steps)
+{
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "one step";
+    EXPECT_EQ(steps[2].Undo, steps[0].Undo);
+    EXPECT_EQ(steps[2].Redo, 0) << "a modelling step is not redone";
+}
+
+// The object's fingerprint in the report numbered `report` (from 0); a
+// failure, and empty, when that report has none.
+std::string FingerprintOf(const std::string& output, size_t report, const std::string& object)
+{
+    const std::map<std::string, std::string> prints = Fingerprints(output, report);
+    const auto it = prints.find(object);
+    EXPECT_TRUE(it != prints.end()) << object << " is not in report " << report;
+    return it != prints.end() ? it->second : std::string();
 }
 
 class KestruneVessunaModelUndoObjects : public KestruneVessunaRun {
@@ -92,8 +127,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Script(Parts() + c.Select + "modelprint;" + c.Step + "modelprint;" + BallLevels +
-                                "subd;report;" + Undo + "subd;modelprint;report;quit");
+        const TRun run = Script(Parts() + c.Select + "modelprint;mesh;report;" + c.Step + "modelprint;mesh;" +
+                                BallLevels + "subd;report;" + Undo + "subd;modelprint;mesh;report;quit");
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output);
         ExpectEveryClickFound(run);
@@ -102,16 +137,47 @@
         const std::vector<TReport> reports = ReadReports(run.output);
         ASSERT_EQ(prints.size(), 3u);
         ASSERT_EQ(ball.size(), 2u);
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 3u);
+        ExpectOneStepUndone(ListedSteps(run.output));
         EXPECT_NE(prints[1], prints[0]) << "the step changed the parts";
         EXPECT_EQ(prints[2], prints[0]) << "Undo gives the parts back";
-        EXPECT_NE(reports[1].Current.find("[Parts.obj]"), std::string::npos) << reports[1].Current;
-        ASSERT_GT(ball[0].Levels, 1);
-        EXPECT_EQ(ball[1].Levels, ball[0].Levels) << "the ball keeps its levels";
-        EXPECT_EQ(ball[1].Vertices, ball[0].Vertices);
-        EXPECT_EQ(ball[1].Polygons, ball[0].Polygons);
-        const std::string dropped = "re-initialize the object 'Ball'";
-        EXPECT_EQ(CountMessages(reports[1], dropped), CountMessages(reports[0], dropped));
+        EXPECT_EQ(FingerprintOf(run.output, 2, "Parts.obj"), FingerprintOf(run.output, 0, "Parts.obj"));
+        EXPECT_NE(reports[2].Current.find("[Parts.obj]"), std::string::npos) << reports[2].Current;
+        ExpectLevelsKept(ball[0], ball[1]);
+        EXPECT_EQ(FingerprintOf(run.output, 2, "Ball"), FingerprintOf(run.output, 1, "Ball"));
+        EXPECT_EQ(CountMessages(reports[2], BallDropped), CountMessages(reports[1], BallDropped));
+    }
+}
+
+// The levels built on the ball first, then a step on the parts, then Undo:
+// neither the step nor its Undo touches the ball's mesh or its levels.
+TEST_F(KestruneVessunaModelUndoObjects, AStepOnOneObjectAndItsUndoKeepLevelsBuiltBeforeIt)
+{
+    const std::string probes = "subd;modelprint;mesh;report;";
+    const TRun run = Script(Parts() + BallLevels + SelectChestCorner + probes + Extrude + probes + Undo + probes +
+                            "quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
+    const std::vector<TLevels> ball = Levels(run.output, "Ball");
+    const std::vector<TReport> reports = ReadReports(run.output);
+    ASSERT_EQ(prints.size(), 3u);
+    ASSERT_EQ(ball.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectOneStepUndone(ListedSteps(run.output));
+    EXPECT_NE(prints[1], prints[0]) << "the step changed the parts";
+    EXPECT_EQ(prints[2], prints[0]) << "Undo gives the parts back";
+    const std::string parts = FingerprintOf(run.output, 0, "Parts.obj");
+    EXPECT_NE(FingerprintOf(run.output, 1, "Parts.obj"), parts);
+    EXPECT_EQ(FingerprintOf(run.output, 2, "Parts.obj"), parts);
+    EXPECT_FALSE(HasMessage(reports[1], "in 2 objects")) << "the parts alone are extruded";
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i == 1 ? "after the step" : "after its Undo");
+        EXPECT_NE(reports[i].Current.find("[Parts.obj]"), std::string::npos) << reports[i].Current;
+        ExpectLevelsKept(ball[0], ball[i]);
+        EXPECT_EQ(FingerprintOf(run.output, i, "Ball"), FingerprintOf(run.output, 0, "Ball"));
+        EXPECT_EQ(CountMessages(reports[i], BallDropped), CountMessages(reports[0], BallDropped));
     }
 }
 
@@ -138,25 +204,29 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(HasMessage(reports[1], "in 2 objects")) << "one command, both objects";
     const std::vector<TSteps> steps = ListedSteps(run.output);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "one step";
-    EXPECT_EQ(steps[2].Undo, steps[0].Undo);
-    EXPECT_EQ(steps[2].Redo, 0) << "a modelling step is not redone";
+    ExpectOneStepUndone(steps);
 }
 
 // Extrude with nothing to extrude: everything selected (the ball is closed,
-// the parts' open rim is no border), with the parts welded and not. The
-// parts stay as they were, weld and all, and no step is recorded.
+// the parts' open rim is no border), with the parts welded and not, and the
+// parts alone selected beside a ball with levels. Both objects stay as they
+// were, weld, levels and all, and no step is recorded.
 TEST_F(KestruneVessunaModelUndoObjects, AnExtrusionWithNothingToExtrudeRecordsNoStep)
 {
     struct TCase {
         const char* Name;
-        bool Welded;
-    };
-    for (const TCase& c : {TCase{"welded", true}, TCase{"not welded", false}}) {
+        std::string Prepare, Select;
+        bool BallHasLevels;
+    };
+    const TCase cases[] = {
+        {"welded", Weld(), SelectEverything, false},
+        {"not welded", "", SelectEverything, false},
+        {"the parts alone, beside a ball with levels", BallLevels, SelectParts, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Script(Parts() + (c.Welded ? Weld() : "") + "K:c:a;wait:300;modelprint;mesh;" + Extrude +
-                                "modelprint;mesh;report;quit");
+        const TRun run = Script(Parts() + c.Prepare + c.Select + "wait:300;modelprint;mesh;subd;report;" + Extrude +
+                                "modelprint;mesh;subd;report;quit");
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output);
         ExpectEveryClickFound(run);
@@ -165,12 +235,20 @@
         const std::vector<TReport> reports = ReadReports(run.output);
         ASSERT_EQ(prints.size(), 2u);
         ASSERT_EQ(steps.size(), 2u);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(prints[1], prints[0]);
+        for (const char* name : {"Ball", "Parts.obj"})
+            EXPECT_EQ(FingerprintOf(run.output, 1, name), FingerprintOf(run.output, 0, name)) << name;
         EXPECT_EQ(steps[1].Undo, steps[0].Undo) << "no step";
         EXPECT_EQ(steps[1].Redo, steps[0].Redo);
-        EXPECT_TRUE(HasMessage(reports[0], "There is nothing to extrude."));
-        EXPECT_TRUE(HasMessage(reports[0], "Nothing was extruded"));
-        EXPECT_EQ(CountMessages(reports[0], "has made the vertex welding"), 0);
-    }
-}
+        EXPECT_TRUE(HasMessage(reports[1], "There is nothing to extrude."));
+        EXPECT_TRUE(HasMessage(reports[1], "Nothing was extruded"));
+        EXPECT_EQ(CountMessages(reports[1], "has made the vertex welding"), 0);
+        if (c.BallHasLevels) {
+            const std::vector<TLevels> ball = Levels(run.output, "Ball");
+            ASSERT_EQ(ball.size(), 2u);
+            ExpectLevelsKept(ball[0], ball[1]);
+            EXPECT_EQ(CountMessages(reports[1], BallDropped), CountMessages(reports[0], BallDropped));
+        }
+    }
+}
